While a menu panel handles a message from one of its entries, closing the open sub-menu or changing the selection can destroy that entry or the panel. The handlers then carry on as if it were alive: a destroyed entry can be stored as selected or opened, block another entry from the opened group, or still get a sub-menu opened for it. The handlers should treat a destroyed entry as gone, and should open no sub-menu once the entry or panel is being destroyed. A late deselection from a destroyed entry that is not on record should be accepted without a report.

The handlers already expect an entry to disappear while they run. `OnEntrySelected` says that closing the sub-menu may have destroyed the entry, reads it again through `hgnEntry` and returns 1 when it gets null. `OnEntrySpawnSubMenu` has a similar null test before it puts the entry into the opened group. The intention is right, but the test does not detect the case it is written for.

The cause is how GUI objects die. `CGuiObject::Destroy` terminates an object and queues it; the memory goes later, in `guiDeleteDestroyedObjects`, which does nothing while an event dispatch is running. A `Handle` resolves to null only once the memory is freed. These handlers are event callbacks, so they run inside a dispatch, and an entry destroyed during `CloseSubMenu` still comes back from `Get()` as a non-null pointer. The test that does answer the question is `CGuiObject::IsTerminating`, which is TRUE during and after termination and also for null. `OnSubMenuTerminate` uses it already.

Take a panel with a sub-menu open for entry A, and a default-group selection of entry B whose handling destroys B during the close. Today `hgnEntry.Get()` still gives B, the early return is not taken, and `mp_hgnSelected` is set to B after B has ended. B's own deselection has probably come and gone by then, so the record names a dead entry until the queue is emptied. With the termination test the handler returns 1 right after the close and stores nothing. For a live B the path is the same as today and ends with B in `mp_hgnSelected`.

The spawn request has the worse outcome. If B asks for a sub-menu and the close destroys it, the present code selects the dead B into the opened group, clears the highlight and calls `OpenSubMenu` anyway. Even if `Get()` did give null, only the group selection would be skipped and the menu would still open, with no entry behind it. The new code asks whether panel and entry are both still standing after the close, after the opened-group selection and after the highlight is cleared, and returns 1 without opening anything when either is not. I return 1 because `OnEntrySelected` already answers that way for a vanished entry, and the arguments of the request were valid.

I check the panel as well as the entry there because `OpenSubMenu` on a dying panel would give it a new sub-menu in the middle of its termination. In `OnEntrySelected` I test only the entry. A panel may change its own selection while it is closing down, and I do not want to change what gets recorded in that case.

Two more steps in these handlers send messages and then continue. In the default group, deselecting the old entry can reach listeners that destroy the new one, so the new entry is tested again before it is stored. In `OnSubMenuTerminate` the guard is evaluated once, then `SelectEntry` runs, and then `mnuDeselectEntry` uses the same raw pointer. The comment there promises that no selection messages go out for something being destroyed, so the guard has to be asked again between the two calls. The unconditional reset of `mp_hgnOpened` at the end still covers a skipped deselection.

The opened group has the mirror image of the problem. A claim is refused and reported whenever `mp_hgnOpened.Get()` is non-null, so a destroyed holder waiting for deletion blocks a live entry. With the new test only a live holder blocks the claim. An empty record counts as free exactly as before, because `IsTerminating` is TRUE for null.

This has a consequence in `OnEntryDeselected`. A dying entry can now rightly be off the record, because it was never stored or because another entry took the group over. If its selection is withdrawn late in its termination, the mismatch branch would report a fault that is not one. I accept that message with 1 and leave the record alone, since it belongs to another entry or to none. A live entry that does not match is still reported and gets 0.

Another way would be to postpone the work until the dispatch has ended, when null handles become reliable. That would delay the opening of every sub-menu and would need storage for the filler and the anchor box, all to avoid one direct question. Two small helpers in the anonymous namespace are enough, and they keep the reason for the test in one place.

A test should subscribe a callback that destroys the requesting entry while the old sub-menu closes, then check that no new sub-menu exists and that neither record names the entry. A second test should destroy the holder of the opened group and let another entry claim it before the deletion queue runs. The ordinary switch between two live entries needs a test too, since it has to end with the same records as today.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A destroyed object is deleted only when no event dispatch is running, and the handlers below run inside
+// one. Until then its handle still resolves, so a null test alone would take it for a live entry.
+// IsTerminating is TRUE for null as well, which covers an empty handle.
+BOOL IsEntryGone(const Handle<CGuiNode> &hgnEntry) {
+  return CGuiObject::IsTerminating(hgnEntry.Get());
+}
+
+// Whether a handler may go on with the panel and the entry after a step that closed a menu or sent
+// messages, as either may have been destroyed by it.
+BOOL AreStillStanding(CMenuPanel2 *pmp, const Handle<CGuiNode> &hgnEntry) {
+  return !CGuiObject::IsTerminating(pmp) && !IsEntryGone(hgnEntry);
+}
+
 // Keeps the panel's two records in step with selection messages: the default group sets
 // mp_hgnSelected, the opened group sets mp_hgnOpened, and another group changes neither. Selecting
 // an entry other than the opened one first closes the sub-menu that is open.
@@ -29,19 +42,23 @@
   if (mnuSubMenuOf(pmp) != nullptr && pmp->mp_hgnOpened.Get() != nullptr && pmp->mp_hgnOpened.Get() != pgnEntry) {
     pmp->CloseSubMenu(TRUE);
   }
-  // Closing the sub-menu may have destroyed the entry, so it is read again through the handle.
-  pgnEntry = hgnEntry.Get();
-  if (pgnEntry == nullptr) return 1;
-  // The old entry is deselected before the new one is stored, because OnEntryDeselected accepts
-  // just the entry still on record and reports a different one.
+  // Closing the sub-menu may have destroyed the entry. A destroyed entry is not recorded, as its own
+  // deselection may have come already and would not clear the record any more.
+  if (IsEntryGone(hgnEntry)) return 1;
+  // The old entry is deselected before the new one is stored, because OnEntryDeselected clears
+  // just the entry still on record and reports a different live one.
   if (idGroup == mnuDefaultGroup()) {
     CGuiNode *pgnOld = pmp->mp_hgnSelected.Get();
-    if (pgnOld != nullptr && pgnOld != pgnEntry) mnuDeselectEntry(pgnOld, mnuDefaultGroup());
-    pmp->mp_hgnSelected = hgnEntry.Get();
+    if (pgnOld != nullptr && pgnOld != pgnEntry) {
+      mnuDeselectEntry(pgnOld, mnuDefaultGroup());
+      // The deselection sends messages too, and a listener may have destroyed the new entry.
+      if (IsEntryGone(hgnEntry)) return 1;
+    }
+    pmp->mp_hgnSelected = pgnEntry;
   } else if (idGroup == mnuOpenedGroup()) {
     // One entry at a time may hold the opened group; a second claim is reported and the first
-    // stays.
-    if (pmp->mp_hgnOpened.Get() != nullptr) {
+    // stays. A destroyed entry that waits for its deletion holds the group no longer.
+    if (!IsEntryGone(pmp->mp_hgnOpened)) {
       DBG_CODEGUARD_ONCE();
       return 0;
     }
@@ -65,6 +82,9 @@
                                                       : nullptr;
   if (phgn == nullptr) return 1;
   if (phgn->Get() != pgnEntry) {
+    // An entry being destroyed may rightly be off the record: OnEntrySelected does not store one and
+    // lets another entry take the opened group over from it. The record stays as it is.
+    if (CGuiObject::IsTerminating(pgnEntry)) return 1;
     DBG_CODEGUARD_ONCE();
     return 0;
   }
@@ -116,10 +136,15 @@
   const Box2l boxAnchor = *static_cast<const Box2l *>(mpBox.mp_pObject);
   const Handle<CGuiNode> hgnEntry(pgnEntry);
   if (mnuSubMenuOf(pmp) != nullptr) pmp->CloseSubMenu(TRUE);
+  // The close and both selection steps may destroy the entry or the panel. No sub-menu is opened
+  // then, as it would belong to nothing.
+  if (!AreStillStanding(pmp, hgnEntry)) return 1;
   // Comes after the close, when the opened record is free again. The entry joins the opened group
   // before the default selection is cleared, so it stays highlighted throughout.
-  if (hgnEntry.Get() != nullptr) mnuSelectEntryIn(hgnEntry.Get(), mnuOpenedGroup());
+  mnuSelectEntryIn(pgnEntry, mnuOpenedGroup());
+  if (!AreStillStanding(pmp, hgnEntry)) return 1;
   pmp->SelectEntry(nullptr);
+  if (!AreStillStanding(pmp, hgnEntry)) return 1;
   pmp->OpenSubMenu(pmf, boxAnchor, GNodeSide(iDirection), iSelectFirst != 0);
   return 1;
 }
@@ -131,13 +156,14 @@
   CMenuPanel2 *pmp = mnuPanelOfContext(pContext);
   if (pmp == nullptr) return 1;
   pmp->mp_hmpiSubMenu = nullptr;
-  CGuiNode *pgnOpened = pmp->mp_hgnOpened.Get();
+  const Handle<CGuiNode> hgnOpened = pmp->mp_hgnOpened;
   // No selection messages go out for a panel or an entry that is itself being destroyed.
-  if (pgnOpened != nullptr && !CGuiObject::IsTerminating(pmp) && !CGuiObject::IsTerminating(pgnOpened)) {
+  if (AreStillStanding(pmp, hgnOpened)) {
     // Selected again before it leaves the opened group, so the highlight does not lapse in
     // between.
-    if (pmp->mp_hgnSelected.Get() != pgnOpened) pmp->SelectEntry(pgnOpened);
-    mnuDeselectEntry(pgnOpened, mnuOpenedGroup());
+    if (pmp->mp_hgnSelected.Get() != hgnOpened.Get()) pmp->SelectEntry(hgnOpened.Get());
+    // Asked again, because the messages of that selection may have destroyed either of them.
+    if (AreStillStanding(pmp, hgnOpened)) mnuDeselectEntry(hgnOpened.Get(), mnuOpenedGroup());
   }
   // Covers the case where the deselection above was skipped. It has to follow that deselection,
   // since OnEntryDeselected compares the entry with this record.
